The mesh builders repeat by hand how a textured rectangle splits into two triangles. The quad and the box keep their texture patterns in a list apart from their triangles, so someone who adds or reorders a face must keep two lists in step, although the comment at the top says they are filled together. The grid interleaves its cells with vertices that do not exist yet. Please describe each rectangle once, by its four corners, in the grid, quad and box alike. The meshes must stay identical, including triangle and vertex order.

All three shapes are made of textured rectangles, and each rectangle becomes two triangles split along the diagonal from texture corner (0, 0) to (1, 1). `patternA` and `patternB` hold the texture coordinates of those two halves. What the code lacks is any notion of the rectangle itself, so each builder writes out both triangles and matches them to the patterns in its own way.

The comment at the top of the file says that each triangle is pushed together with its UV pattern. That is true of `makeGrid`, but not of the other two. `makeQuad` assigns `quad.triangles` and `quad.uvs` as separate lists. `makeBox` assigns twelve triangles and then runs a loop to a literal 6 that appends the patterns. The lists agree only because somebody counted correctly, and the comment promises a guarantee that the code does not give.

The weakness shows as soon as the box changes. If I added a seventh face as two more triangles and forgot the loop bound, there would be 14 triangles but still 12 UV entries. `MeshSource::build` returns null when the counts differ, so the caller would get a null pointer instead of a box. Swapping the two triangles of one face is worse, because the counts still match and that face simply gets the wrong texture mapping.

I want one small type, `Face`, that holds four vertex indices named after the texture corner each one receives: `uv00`, `uv10`, `uv11` and `uv01`. Two helpers, `addHalfA` and `addHalfB`, each push one triangle and its pattern together, and `addFace` calls both. With those, the diagonal and the matching of triangles to patterns are written once, and no builder touches `triangles` or `uvs` through an initializer list any more.

The obvious simpler design is a single `addFace` with no separate halves, but the grid rules it out. The quad and the box list the A half first, whereas the grid pushes the B half first and the A half second. Using `addFace` in the grid would swap every pair of triangles. The surface would be the same, but the triangle order is visible through `Mesh::triangles()`, and `savePob` writes the triangles out, so a saved grid would probably change as well. The grid therefore calls `addHalfB` and then `addHalfA`, with a comment that says why.

A concrete cell shows that this is equivalent. With 3 columns, `k` 1 and `j` 0, the present lines compute `n` as 1 and push {1, 5, 4} with `patternB`, then {1, 2, 5} with `patternA`. In the new form the cell is the `Face` {1, 2, 5, 4}. Its B half is `uv00`, `uv11`, `uv01`, which is {1, 5, 4}, and its A half is `uv00`, `uv10`, `uv11`, which is {1, 2, 5}. The indices, the patterns and the order all match.

The box works the same way with the A half first. Its second face is written today as {1, 5, 6} and {1, 6, 2}, and it becomes the `Face` {1, 5, 6, 2}, from which `addFace` produces exactly those two triangles. The other five pairs collapse in the same manner, because each pair already starts at the same corner and shares its diagonal. The winding is therefore untouched, which matters because the header promises that the box normals point inwards. The quad is simply the face {0, 1, 2, 3}.

While the grid cells are being rewritten, I also want them out of the vertex loop. At present a cell refers to vertices that are pushed later, and a comment has to explain why that is safe. A second pair of loops after the vertices removes the need for that explanation, and the grid then reads like the other builders, with vertices first and faces afterwards. Vertices and triangles live in separate lists, so no longer interleaving the pushes cannot change the order within either list.

The loop bounds need some care. Today a cell is added only when `k < columns - 1 && j < rows - 1`. The new loops run `j` up to `rows - 1` and `k` up to `columns - 1`, both exclusive, which selects the same cells in the same row-by-row order. With a single row or a single column, one of the loops has no iterations, so the grid still has vertices and no triangles. The index arithmetic is the same as before, so its largest value is still the index of the last vertex.

I considered filling `LargeArray` blocks directly and using the `Mesh` constructor that takes them over, which would avoid a copy for large grids. That is a different goal, though. It would bypass the checks in `build` and do nothing for the duplicated face logic, so I leave it alone. The cost of the present plan is a second walk over the grid's cells and a few small function calls, and I do not expect either to matter much, although the grid benchmarks are the place to confirm that.

Nothing changes for callers: signatures, counts, positions, texture coordinates and ordering all stay as they are. A useful test would compare the complete triangle and UV lists for a 3 by 2 grid, a quad and a box, rather than just their counts, since a swapped pair of halves keeps the counts intact. It should also pin that a one-row grid has no triangles. The comment at the top needs rewording too, so that it describes faces and finally holds for all three builders.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes procedurally by filling a MeshSource's vertex list, triangle list and per-triangle
- * UV list, then calling build to get the returned Mesh. Each triangle is pushed together with its
- * UV pattern, so the two lists stay the same length and in the same order. Every vertex comes from
- * `at`, so only its position is set; the grid alone also sets tu and tv.
+ * UV list, then calling build to get the returned Mesh. Every rectangle is described once, as a
+ * Face, and each of its halves is pushed together with its UV pattern, so the two lists stay the
+ * same length and in the same order. Every vertex comes from `at`, so only its position is set;
+ * the grid alone also sets tu and tv.
  */
 #include "gloam/meshio/primitives.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The two halves of a textured rectangle, split from corner (0, 0) to (1, 1).
+// The vertex indices of a textured rectangle's corners, each named after the texture coordinates
+// it gets: uv10 is the corner at tu = 1, tv = 0.
+struct Face {
+    std::int32_t uv00, uv10, uv11, uv01;
+};
+
+// The texture coordinates of a face's two halves, split from corner (0, 0) to (1, 1).
 constexpr TriangleUV patternA{{{0, 0}, {1, 0}, {1, 1}}};
 constexpr TriangleUV patternB{{{0, 0}, {1, 1}, {0, 1}}};
 
@@ -22,6 +29,22 @@
     Vertex v;  // black, like every vertex a builder makes
     v.setPosition(x, y, z);
     return v;
+}
+
+// Each pushes one half of the face: a triangle and the UV pattern that belongs to it.
+void addHalfA(MeshSource& source, const Face& face) {
+    source.triangles.push_back({face.uv00, face.uv10, face.uv11});
+    source.uvs.push_back(patternA);
+}
+
+void addHalfB(MeshSource& source, const Face& face) {
+    source.triangles.push_back({face.uv00, face.uv11, face.uv01});
+    source.uvs.push_back(patternB);
+}
+
+void addFace(MeshSource& source, const Face& face) {
+    addHalfA(source, face);
+    addHalfB(source, face);
 }
 
 }  // namespace
@@ -56,19 +79,19 @@
             v.tu = float(k % 2);
             v.tv = float(j % 2);
             grid.vertices.push_back(v);
+        }
+    }
 
-            // The cell from (k, j) to (k + 1, j + 1), split along that diagonal.
-            if (k < columns - 1 && j < rows - 1) {
-                // n is vertex (k, j). n + 1 is its right neighbour, n + columns the vertex below,
-                // and n + columns + 1 the diagonal. Those vertices are pushed later in the loop,
-                // which works because nothing reads the indices before build. With columns 3, k 1
-                // and j 0, the triangles are {1, 5, 4} and {1, 2, 5}.
-                const std::int32_t n = j * columns + k;
-                grid.triangles.push_back({n, n + columns + 1, n + columns});
-                grid.uvs.push_back(patternB);
-                grid.triangles.push_back({n, n + 1, n + columns + 1});
-                grid.uvs.push_back(patternA);
-            }
+    // The cells from (k, j) to (k + 1, j + 1), each split along that diagonal.
+    for (std::int32_t j = 0; j < rows - 1; ++j) {
+        for (std::int32_t k = 0; k < columns - 1; ++k) {
+            // n is vertex (k, j), n + 1 its right neighbour and n + columns the vertex below.
+            const std::int32_t n = j * columns + k;
+            const Face cell{n, n + 1, n + columns + 1, n + columns};
+            // Half B goes first, unlike in addFace, to keep the grid's triangle order. With
+            // columns 3, k 1 and j 0, the triangles are {1, 5, 4} and {1, 2, 5}.
+            addHalfB(grid, cell);
+            addHalfA(grid, cell);
         }
     }
     return grid.build();
@@ -78,8 +101,7 @@
     const float w = width / 2, h = height / 2;
     MeshSource quad;
     quad.vertices = {at(-w, -h, 0), at(w, -h, 0), at(w, h, 0), at(-w, h, 0)};
-    quad.triangles = {{0, 1, 2}, {0, 2, 3}};
-    quad.uvs = {patternA, patternB};
+    addFace(quad, {0, 1, 2, 3});
     return quad.build();
 }
 
@@ -88,14 +110,11 @@
     MeshSource box;
     box.vertices = {at(-w, -h, -d), at(w, -h, -d), at(w, h, -d), at(-w, h, -d),
                     at(-w, -h, d),  at(w, -h, d),  at(w, h, d),  at(-w, h, d)};
-    // Two triangles a face, in the order z = -d, x = +w, x = -w, y = -h, y = +h, z = +d.
-    box.triangles = {{0, 1, 2}, {0, 2, 3}, {1, 5, 6}, {1, 6, 2}, {4, 0, 3}, {4, 3, 7},
-                     {4, 5, 1}, {4, 1, 0}, {3, 2, 6}, {3, 6, 7}, {5, 4, 7}, {5, 7, 6}};
-    // Each face adds one A and one B pattern, matching its two triangles in order, so the 12
-    // triangles get 12 UV entries.
-    for (int face = 0; face < 6; ++face) {
-        box.uvs.push_back(patternA);
-        box.uvs.push_back(patternB);
+    // In the order z = -d, x = +w, x = -w, y = -h, y = +h, z = +d.
+    constexpr Face faces[] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {4, 0, 3, 7},
+                              {4, 5, 1, 0}, {3, 2, 6, 7}, {5, 4, 7, 6}};
+    for (const Face& face : faces) {
+        addFace(box, face);
     }
     return box.build();
 }
